The work share tests check which thread runs an offered task and that it runs once, but they ignore the scratch arena the task is handed. An arena belongs to one thread at a time, so a task run by a worker with its owner's scratch would corrupt memory, and these tests would still pass.

Please have the tests establish that a task gets the scratch of the thread it runs on, whether kept by its owner or taken by a worker, and that its scratch memory stays its own during the run. Also cover a task that is already done when its owner finishes it.

The contract I want to pin down is in `SharedTask`: its `run` callback takes a `scratch` that is "the running thread's own". `work_share_finish` and `work_share_help` each receive an arena from their caller, and that arena should reach the callback. In the tests, `counted_run` leaves its `Arena *` parameter unnamed. It records the thread, waits on `hold`, then sets `finished` and raises `runs`, so the arena goes unchecked.

This gap matters because of what arenas are. A push is a bump of `pos` inside the current block, with no lock, and `base/arena.h` says an arena belongs to one thread at a time. If a worker ran a task with the owner's arena while the owner was still building on it, both threads could hand out the same bytes. The thread and run-count checks would all still hold in that case.

Suppose `work_share_help` passed a wrong arena. In the test with the held task, `ran_on` is still the helper, `runs` is still 1 and `finished` is still true, so the present lines pass. Once the run records what it was given, `task_state.scratch` differs from the helper's arena and the test fails with a message that names the cause.

The simplest addition is a `scratch` field in `Counted`, written by the run and compared by the owner after finish. It follows the same rule as `finished`: the run writes it, and the owner reads it only after `work_share_finish` has returned. It therefore needs no atomic, and the tests read it no earlier than they read `ran_on`.

Comparing pointers alone shows which arena was passed, but not that nobody else uses it during the run. So the run should also use its scratch as a real task would: push some words, fill them with a value unique to this task, let other threads in, and check the words before popping them. The address of the task's `Counted` serves as that value, since no two live tasks share it.

Here is an example with numbers. A fresh arena has its first free byte at 64, and 64 words of `u64` take 512 bytes, so one run moves `pos` from 64 to 576. If two threads pushed on that arena together, both could read 64 and receive the same 512 bytes. The later writer would then replace the earlier one's mark, and the earlier run would find a foreign value and leave `intact` false. This detection depends on timing, which is why the pointer comparison remains the firm check.

The pause between filling and checking has to exist even when `hold` is null, because most tasks have no `hold`. Today the loop tests the condition first and does not yield at all for those tasks. A `do`/`while` yields at least once and then keeps waiting while `hold` is set, so the held test behaves as before. The cost is one yield per run, which is negligible even for the thousands of tasks in the stress test.

The run must leave the arena as it found it, since each owner in the stress test uses a single scratch for 2000 tasks. `temp_begin` and `temp_end` do exactly that. If the push is refused, `words` is null, the fill loop does not run and `intact` stays false, so the test reports a failure rather than writing through a null pointer.

To compare against a helper's arena, the test has to know it. At present `Helper` allocates its scratch inside the thread's lambda, where nothing outside can reach it. I would make it a member, allocated before the thread starts and released after `join`. Only the helper thread pushes on it in between, so the one-thread rule still holds. An alternative is to publish the pointer from inside the thread, but that needs an atomic and a wait for no benefit.

For a task its owner keeps, the first test passes `arena` to both finishes, and `arena` also holds the share itself. With only that arena, a run that was wrongly given the share's arena would look correct. Finishing the second task with a separate arena removes the ambiguity: `first.scratch` must be `arena` and `second.scratch` must be `other`.

One path through finish has no deterministic case as far as I can tell: the worker is already done when the owner arrives. The held test covers a run still in progress, and the stress test probably meets the finished case only by chance. The header promises that the task has run when finish returns, whoever ran it, so finish must neither run it again nor wait for a broadcast that has already happened. Joining a worker thread before calling finish makes this case certain.

I would have two workers take one task each in that test, with both arenas allocated up front. If the first arena were released before the second was made, the system could return the same address and the comparison would prove little. With both alive, the second round shows that the scratch follows the worker. `taken` reads 1 and then 2 while `kept` stays 0. A last task that no worker takes is then run by its owner with `arena`, which brings `kept` to 1.

In the stress test, the owner can pick the expected arena from `ran_on`: the first helper's, the second helper's, or its own. This is best done in the owner's loop right after the `finished` check, while both helpers are alive. Checking after all the owners have ended would mean comparing thread ids that the system may have reused. `ADD_FAILURE` is already used from these threads, so the new checks can report in the same way.

None of this touches the share or its header, and the existing checks all remain. I considered asserting on `task.state`, but the header places that field under the share's lock, and it does not say what value finish leaves there. I would also leave alone the question of whether a new offer is accepted while a taken task is still running, because the header does not settle it plainly. What the tests should fix is the arena, the thread and the number of runs.

@@ -2,7 +2,7 @@
 //
 // A task on offer between workers runs exactly once: on a worker that takes
 // it, or on its owner when nobody did, and its owner goes on only once it
-// has run.
+// has run. The scratch it gets is that of the thread it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,29 @@
     std::thread::id ran_on;
     std::atomic<bool> *hold = nullptr;   // while set, the run waits (its owner must wait too)
     bool finished = false;               // written by the run, read by the owner after finish
+    Arena *scratch = nullptr;            // the arena the run was handed (read as `finished` is)
+    bool intact = false;                 // what the run put on it was still there at the end
 };
 
-void counted_run(void *user, Arena *)
+// How much a run keeps on its scratch while it works.
+constexpr u64 scratch_words = 64;
+
+void counted_run(void *user, Arena *scratch)
 {
     Counted *c = (Counted *)user;
     c->ran_on = std::this_thread::get_id();
-    while (c->hold && c->hold->load()) std::this_thread::yield();
+    c->scratch = scratch;
+    // Marked as this task's own: a second thread pushing on the same arena
+    // meanwhile would write over the marks.
+    ArenaTemp temp = temp_begin(scratch);
+    u64 *words = push_array_no_zero<u64>(scratch, scratch_words);
+    for (u64 i = 0; words && i < scratch_words; i += 1) words[i] = (u64)c;
+    do std::this_thread::yield();
+    while (c->hold && c->hold->load());
+    bool intact = words != nullptr;
+    for (u64 i = 0; intact && i < scratch_words; i += 1) intact = words[i] == (u64)c;
+    c->intact = intact;
+    temp_end(temp);
     c->finished = true;
     c->runs.fetch_add(1);
 }
@@ -36,21 +52,21 @@
 // A worker's loop: takes whatever is on offer until told to stop.
 struct Helper {
     WorkShare *share;
+    Arena *scratch;   // only the thread pushes on it; here so that a test can tell it
     std::atomic<bool> stop{false};
     std::thread thread;
-    explicit Helper(WorkShare *s) : share(s)
+    explicit Helper(WorkShare *s) : share(s), scratch(arena_alloc(MiB(1), KiB(64)))
     {
         thread = std::thread([this] {
-            Arena *scratch = arena_alloc(MiB(1), KiB(64));
             while (!stop.load())
                 if (!work_share_help(share, scratch)) std::this_thread::yield();
-            arena_release(scratch);
         });
     }
     ~Helper()
     {
         stop = true;
         thread.join();
+        arena_release(scratch);
     }
 };
 
@@ -81,9 +97,17 @@
     EXPECT_FALSE(work_share_help(share, arena));
     EXPECT_EQ(first.runs.load(), 1);
 
-    // The place is free again.
+    // The place is free again. Another arena than the share's this time: a
+    // kept task gets the one its owner finishes with.
+    Arena *other = arena_alloc(MiB(1), KiB(64));
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(work_share_offer(share, &b));
-    work_share_finish(share, &b, arena);
+    work_share_finish(share, &b, other);
+    EXPECT_EQ(first.scratch, arena);
+    EXPECT_TRUE(first.intact);
+    EXPECT_EQ(second.scratch, other);
+    EXPECT_TRUE(second.intact);
+    arena_release(other);
     EXPECT_EQ(second.runs.load(), 1);
     arena_release(arena);
 }
@@ -112,9 +136,57 @@
         EXPECT_TRUE(task_state.finished);
         EXPECT_EQ(task_state.runs.load(), 1);
         EXPECT_NE(task_state.ran_on, std::this_thread::get_id());
+        EXPECT_EQ(task_state.scratch, helper.scratch) << "a taken task must run with its worker's scratch";
+        EXPECT_TRUE(task_state.intact);
         release.join();
     }
     EXPECT_EQ(share->kept, 0u);
+    arena_release(arena);
+}
+
+TEST(WorkShare, ATaskDoneBeforeItsOwnerFinishesRanOnceWithItsWorkersScratch)
+{
+    Arena *arena = arena_alloc(MiB(1), KiB(64));
+    WorkShare *share = work_share_alloc(arena, nullptr, nullptr);
+    ASSERT_NE(share, nullptr);
+
+    // Two workers, one after the other. Both arenas live through the test,
+    // so their addresses differ.
+    Arena *scratch[2] = {arena_alloc(MiB(1), KiB(64)), arena_alloc(MiB(1), KiB(64))};
+    for (u64 i = 0; i < 2; i += 1) {
+        ASSERT_NE(scratch[i], nullptr);
+        Counted state;
+        SharedTask task = {counted_run, &state, 0};
+        ASSERT_TRUE(work_share_offer(share, &task));
+        bool helped = false;
+        std::thread::id worker_id;
+        std::thread worker([&] {
+            worker_id = std::this_thread::get_id();
+            helped = work_share_help(share, scratch[i]);
+        });
+        worker.join();
+        ASSERT_TRUE(helped) << "the worker left the task on offer";
+        EXPECT_EQ(state.runs.load(), 1);
+
+        // The run is over: finish neither waits for it nor runs it again.
+        work_share_finish(share, &task, arena);
+        EXPECT_EQ(state.runs.load(), 1);
+        EXPECT_EQ(state.ran_on, worker_id);
+        EXPECT_EQ(state.scratch, scratch[i]);
+        EXPECT_TRUE(state.intact);
+        EXPECT_EQ(share->taken, i + 1);
+        EXPECT_EQ(share->kept, 0u);
+    }
+
+    // A task no worker takes goes back to the owner's own scratch.
+    Counted last;
+    SharedTask task = {counted_run, &last, 0};
+    ASSERT_TRUE(work_share_offer(share, &task));
+    work_share_finish(share, &task, arena);
+    EXPECT_EQ(last.scratch, arena);
+    EXPECT_TRUE(last.intact);
+    EXPECT_EQ(share->kept, 1u);
+    for (Arena *used : scratch) arena_release(used);
     arena_release(arena);
 }
 
@@ -140,6 +212,12 @@
                     else counted_run(c, scratch);
                     // The task lives on this stack: it must be done here.
                     if (!c->finished) ADD_FAILURE() << "finish returned before the task ran";
+                    // Whoever ran it did so with a scratch of its own.
+                    Arena *expected = scratch;
+                    if (c->ran_on == one.thread.get_id()) expected = one.scratch;
+                    if (c->ran_on == two.thread.get_id()) expected = two.scratch;
+                    if (c->scratch != expected) ADD_FAILURE() << "the task got another thread's scratch";
+                    if (!c->intact) ADD_FAILURE() << "the task's scratch was written over while it ran";
                 }
                 arena_release(scratch);
             });
